The spline read of `InterpolateCurveOnSpline`, which takes a spline that is already fitted, has no checks beside those for `InterpolateCurve`. Its header promises the same value as the spline method of `InterpolateCurve`, and callers that read one curve at many abscissae rely on that promise. If the two drift apart, the tests stay green.

Please cover the prefitted read on the square curve, on a nearly flat interval and outside the curve. Also check that one fit read at many abscissae gives exactly what `InterpolateCurve` gives, under both the closed and the left-open interval rule.

`curves.hpp` offers two ways to read a curve by the cubic spline. `InterpolateCurve` with `kSplineMethod` fits the spline and reads it in one call. `InterpolateCurveOnSpline` reads a spline that the caller has already fitted, and its header comment promises the same value. The tests here check the first way on a square, on a flat interval, outside the curve and against `EvaluateSpline`. In each of those places the value comes from `InterpolateCurve` or `EvaluateSpline`, and the prefitted read is not exercised.

That matters because the promise covers more than evaluating a cubic. `InterpolateCurve` leaves `y0` alone outside the curve, returns the end ordinates exactly, and returns the left ordinate on an interval that is nearly flat. A prefitted read that loses one of these rules still looks right at most abscissae. The function takes `Y` as well as the fitted table, probably because it needs the ordinates for rules like these.

The flat interval shows the danger best. The curve there has the ordinates 0, 1, 1.000005 and 5 at the abscissae 0, 1, 2 and 3, and it is read at 1.5. The expected value is exactly 1.0. With four points and not-a-knot ends the spline is, apart from its guards, one cubic through all of them, and that cubic gives about 0.8125 at 1.5. A prefitted read that only evaluated its piece would therefore be wrong by almost a fifth. The present lines check 1.0 for the three methods of `InterpolateCurve`, so they would not notice. The new check asks for 1.0 from the prefitted read as well.

I need a short way to get one such value, so I add a helper, `ReadOnFittedSpline`. It fits with `testing::FitThrough` using `rule.splineGuards`, presets `y0` to 99.0 and calls `InterpolateCurveOnSpline`. Taking the guards from the rule is essential, because the header makes the same value conditional on a fit with those guards. A helper that took the guards separately would allow a mismatched pair, and the comparison would then mean nothing. I make it a free function rather than a member of `SquareCurve`, since the flat curve has its own `X` and `Y`.

On the square, the table of cases already holds the expected value and the tolerance for each spline entry. I reuse them instead of writing a second table: when a case has `kSplineMethod`, the loop also reads the prefitted spline and holds it to the same numbers. At 0.5, for example, the present loop checks 0.25 within `kSplineGuardError` through `curve.At`, and the new one checks it through both reads. The cases at 0.0 and 3.0 have a tolerance of 0.0, so the prefitted read has to return the end ordinates 0 and 9 exactly.

Outside the curve, the existing loop checks -1.0 and 3.5 for the three methods under the default rule. I add the same two abscissae for the prefitted read, under both `kClosedIntervals` and `kLeftOpenIntervals`. The expected result is the preset 99.0, which is far from any ordinate of the square, so an extrapolated value cannot pass by accident.

The comparison with `EvaluateSpline` already keeps one `fit` per rule and walks over the knots and the midpoints. That is just how a caller of the prefitted read works, so I read `fit` there too and compare it with `interpolated`. I use `EXPECT_EQ` rather than a tolerance. The existing check already requires a separate fit to agree with `InterpolateCurve` to the last bit, and the header says that the value is the same, so a tolerance would only hide a difference in the interval search.

That curve has no flat interval, and its abscissae stay inside the knots. I therefore add one separate test with the ordinates 0, 1, 1, 5 and 4 at the knots 0, 1, 2, 3 and 4.5. It fits once per rule and reads from -0.5 to 5.0 in steps of 0.25. These steps are exact in binary, so they land exactly on all five knots, the ends included, and they also pass beyond both ends. Both results start from 99.0, so outside the curve the comparison checks that neither read touches its argument.

I considered only this sweep and leaving the other tests alone. It would catch the two reads drifting apart, but it states no absolute values, so a fault shared by both reads would pass it. The checks on the square and on the nearly flat interval supply the known numbers, and the sweep supplies the breadth.

No expectation that exists today changes, and the new code calls only what the fixtures and `curves.hpp` already declare, so no include is needed. Failure messages carry the abscissa, and where both rules run they also carry `leftOpenIntervals`, so that a mismatch can be traced to one interval and one rule.

@@ -12,6 +12,15 @@
 
 using testing::MakeVec;
 using testing::Sample;
+
+// The value at x0 read by the spline method from a spline fitted beforehand
+// with the rule's own guards; 99 when the read leaves its result alone.
+double ReadOnFittedSpline(const Vec& X, const Vec& Y, double x0, const CurveInterpolationRule& rule) {
+  const SplineTable fitted = testing::FitThrough(X, Y, rule.splineGuards);
+  double y0 = 99.0;
+  InterpolateCurveOnSpline(X.Upper(), X, Y, fitted, x0, y0, rule);
+  return y0;
+}
 
 // y = x^2 at 0, 1, 2, 3.
 struct SquareCurve {
@@ -56,6 +65,10 @@
   SquareCurve curve;
   for (const auto& c : cases) {
     EXPECT_NEAR(curve.At(c.x0, c.method), c.expected, c.tolerance) << "x0 " << c.x0 << " method " << c.method;
+    if (c.method == kSplineMethod) {
+      EXPECT_NEAR(ReadOnFittedSpline(curve.X, curve.Y, c.x0, testing::kClosedIntervals), c.expected, c.tolerance)
+          << "fitted beforehand, x0 " << c.x0;
+    }
   }
 }
 
@@ -85,6 +98,8 @@
     InterpolateCurve(4, X, Y, 1.5, y0, method, testing::kClosedIntervals);
     EXPECT_EQ(y0, 1.0) << method;
   }
+  // The cubic itself passes near 0.81 here.
+  EXPECT_EQ(ReadOnFittedSpline(X, Y, 1.5, testing::kClosedIntervals), 1.0);
 }
 
 TEST(InterpolateCurve, OutsideTheCurveOrUnknownMethodLeavesTheResult) {
@@ -92,6 +107,12 @@
   for (int method : {kChordMethod, kParabolaMethod, kSplineMethod}) {
     EXPECT_EQ(curve.At(-1.0, method), 99.0) << method;
     EXPECT_EQ(curve.At(3.5, method), 99.0) << method;
+  }
+  for (const CurveInterpolationRule& rule : {testing::kClosedIntervals, testing::kLeftOpenIntervals}) {
+    for (const double x0 : {-1.0, 3.5}) {
+      EXPECT_EQ(ReadOnFittedSpline(curve.X, curve.Y, x0, rule), 99.0)
+          << "fitted beforehand, x0 " << x0 << " left-open " << rule.leftOpenIntervals;
+    }
   }
   EXPECT_EQ(curve.At(1.5, 0), 99.0);
   EXPECT_EQ(curve.At(1.5, 4), 99.0);
@@ -147,6 +168,10 @@
       double evaluated = 99.0;
       EvaluateSpline(n, x0, evaluated, X, fit, testing::kPlainEvaluation);
       EXPECT_EQ(interpolated, evaluated) << "x0 " << x0 << " left-open " << rule.leftOpenIntervals;
+      // The same fit read without fitting again.
+      double reused = 99.0;
+      InterpolateCurveOnSpline(n, X, Y, fit, x0, reused, rule);
+      EXPECT_EQ(reused, interpolated) << "x0 " << x0 << " left-open " << rule.leftOpenIntervals;
     }
     // An interior knot: the end of the piece on its left (which meets the
     // knot's own ordinate only to the fit's rounding).
@@ -154,6 +179,26 @@
       double y0 = 99.0;
       InterpolateCurve(n, X, Y, X(j), y0, kSplineMethod, rule);
       EXPECT_EQ(y0, EvaluateSplinePiece(fit, j - 1, X(j) - X(j - 1))) << "knot " << j;
+    }
+  }
+}
+
+// One fit read at many abscissae gives what a fit made anew for each of them
+// gives: between the knots and on them, on a flat interval, at the ends and
+// outside the curve.
+TEST(InterpolateCurveOnSpline, OneFitGivesTheValuesOfInterpolateCurve) {
+  const Vec X = MakeVec({0.0, 1.0, 2.0, 3.0, 4.5});
+  const Vec Y = MakeVec({0.0, 1.0, 1.0, 5.0, 4.0});
+  const int n = X.Upper();
+  for (const CurveInterpolationRule& rule : {testing::kClosedIntervals, testing::kLeftOpenIntervals}) {
+    const SplineTable fitted = testing::FitThrough(X, Y, rule.splineGuards);
+    for (int step = -2; step <= 20; ++step) {
+      const double x0 = 0.25 * step;  // -0.5 to 5, every knot among them
+      double refitted = 99.0;
+      InterpolateCurve(n, X, Y, x0, refitted, kSplineMethod, rule);
+      double reused = 99.0;
+      InterpolateCurveOnSpline(n, X, Y, fitted, x0, reused, rule);
+      EXPECT_EQ(reused, refitted) << "x0 " << x0 << " left-open " << rule.leftOpenIntervals;
     }
   }
 }
